The redock tests only ever ask for one change at a time. Nothing checks an edge and a monitor, or an edge and icon-only mode, asked for in a single request. Nothing checks a jump made while a glide is still running, a settings choice or snap onto a monitor with a different display scale, or auto-hide at the right and top edges. After a jump, most cases look only at the window and not at where the shelf believes it rests. Please cover these situations, so that a window and a state that drift apart are caught. Keep every existing check.

These tests exist to prove that a placement request puts the window in the right place and leaves the shelf's state agreeing with it. The window half is well covered: `jumped_to(task)` reads the resize and move out of the task, and the tests compare them with a rectangle. The state half is thin. In most of the loops over `c.rect` and `c.expected`, the task's rectangle is checked along with a few fields of the state, but `resting_rect(state)` is not consulted.

That matters because the resting rectangle is what the shelf works from afterwards. `redock` is documented as moving the window to its resting rectangle in the new placement. If the task were right but the state kept, say, an old scale, the jump would look correct and a later reveal or glide would start from the wrong place. Comparing both with the same expected rectangle closes that gap cheaply.

The check on animations is weak in a similar way. The loop in the new-edge test ends with `EXPECT_FALSE(state.anim_x.running())`, but its state comes straight from `docked("right", 0, c.icon_only)`, where probably nothing is moving yet. The expectation would then hold even if a jump never touched the animations. It also looks at only one of the four coordinates.

I therefore want one fixture helper that states what a jump means: the task's rectangle, the resting rectangle and the expected one are the same, and `anim_x`, `anim_y`, `anim_width` and `anim_height` are all idle. The existing loops can call it in place of their single comparison. The alternative is to repeat three expectations in every loop, which is longer and makes it easy for one loop to fall behind the others.

The helper drops the streamed `c.config_text` from the new-edge loop, so a failure there would no longer name its case. I replace it with a `SCOPED_TRACE`, which also labels the failures raised inside the helper. Two of those cases share the text "right", so the trace says when icon-only mode is on. I also compare `placement_of(state)` with the whole expected `Placement` there, because it covers edge, monitor, scale and both modes in one value.

The larger gap is requests that carry more than one field. `PlacementChange` has independent optional members, and `change_placement` promises that the monitor choice is resolved against the new edge, since monitors are spanned only at the top. A request with only a monitor cannot test that promise, because the old edge and the new edge are then the same.

Take a shelf at the left of a 1920 by 1080 monitor, with a 1280 by 1024 monitor to its right, and a request for the top edge with spanning on. Resolved against the new edge, the monitor is {0, 0, 3200, 1080}, and the 200-pixel strip is centred at x = 1500. Resolved against the old edge, spanning would fall back to monitor 0 and the strip would sit at x = 860. The present cases cannot tell these two behaviours apart; the new case expects 1500.

The opposite direction is more subtle. Going from the top to the left edge with spanning on must give monitor 0, {0, 0, 1920, 1080}, and a window at {0, 0, 200, 1080}. If the old edge were used, the monitor would be 3200 wide, yet the window rectangle would be identical, because a left-docked shelf starts at x = 0 and both areas are 1080 high. So the table has to check `state.monitor` and the `StoreMonitor` effect as well as the rectangle.

An edge asked for together with icon-only mode is the other useful combination. A change of icon-only mode glides while everything else jumps, so the combined request should glide to the new edge. From the left edge to the right edge with icons only, the glide must end at {1870, 0, 50, 1080}. I check the end, the start instant and the two stores, but not where the glide begins. The interface does not say where it begins when the edge changes too, and a test should not invent that rule.

That leads to a jump during a glide. I start an icon-only glide, assert that `anim_width` is running, and then ask for the right edge. The jump must land at {1870, 0, 50, 1080} with all four animations idle. If one survived, the next tick would probably pull the window back towards the old target. The assertion beforehand makes sure the idle check means something in this case.

Display scale needs its own case. The displays test already covers a monitor that changes scale, but a settings request or a snap can also carry the shelf onto a monitor with another scale. On a 2560 by 1440 monitor at x = 1920 with 144 DPI, a 200-unit shelf is 300 pixels wide, so at the right edge it belongs at {4180, 0, 300, 1440}. The settings request should rescale the window to 1.5 and store 144 DPI, and the snap should glide to that same rectangle and end in an equal `Placement`. I put this case after `rescales`, since it uses that function.

For auto-hide, the check that comes just before the icon-only test brings the window back to {0, 0}, which is the place of a left-docked shelf. Right and top slide along different axes and directions, so a sign error in either would go unnoticed. I loop over the three edges and require that the hidden rectangle has no intersection with the screen, that it keeps its size, that the move goes to exactly that place, and that switching auto-hide off restores the first rectangle.

I prefer the intersection to hard-coded hidden coordinates. The documented promise is that the shelf slides out of sight, and `Rectangle::intersection` expresses that directly: it returns nothing when the overlap has no positive area, so a window that starts exactly at x = 1920 counts as hidden. A window left with even one pixel on the screen fails.

I deliberately leave out a strip at the top of a scaled monitor, because how its narrowest width scales is not something I can derive from the interface. Edges asked for while the shelf is already hidden are also out, since whether that reveals the shelf is a separate decision. What remains follows from the documented contract and from rectangles the tests already use, so nothing outside the tests should have to change.

@@ -37,6 +37,14 @@
   // Where a glide ends.
   static ui::Rectangle glides_to(const ShelfState& state) {
     return {state.anim_x.to, state.anim_y.to, state.anim_width.to, state.anim_height.to};
+  }
+  // A jump is over at once: the window is where the state says it rests, and
+  // no animation is left to move it away again.
+  static void expect_jumped(const ShelfState& state, const ShelfTask& task, const ui::Rectangle& expected) {
+    EXPECT_TRUE(same(jumped_to(task), expected)) << "where the window went";
+    EXPECT_TRUE(same(resting_rect(state), expected)) << "where the state says it rests";
+    EXPECT_FALSE(state.anim_x.running() || state.anim_y.running());
+    EXPECT_FALSE(state.anim_width.running() || state.anim_height.running());
   }
   ShelfTask ask(ShelfState& state, PlacementChange change) const {
     return update(state, ChangePlacement{std::move(change), now()});
@@ -91,12 +99,13 @@
       {DockPosition::Left, false, {0, 0, 200, 1080}, "left"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.config_text) + (c.icon_only ? ", icons only" : ""));
     ShelfState state = docked("right", 0, c.icon_only);
     const ShelfTask task = ask(state, {.dock = c.edge});
-    EXPECT_TRUE(same(jumped_to(task), c.rect)) << c.config_text;
+    expect_jumped(state, task, c.rect);
     EXPECT_EQ(ui::effects_of<StoreDock>(task), std::vector<StoreDock>{{c.edge}});
     EXPECT_EQ(state.config.dock_position, c.config_text);
-    EXPECT_FALSE(state.anim_x.running());
+    EXPECT_EQ(placement_of(state), (Placement{c.edge, testing::kFullHd, 1, c.icon_only, false}));
   }
   ShelfState beside = make_state({}, Rect{1920, 100, 1280, 1024});
   EXPECT_TRUE(same(jumped_to(ask(beside, {.dock = DockPosition::Right})), {3000, 100, 200, 1024}));
@@ -130,7 +139,7 @@
     EXPECT_EQ(state.monitor_height, static_cast<float>(c.monitor.height));
     EXPECT_EQ(state.config.span_monitors, c.choice.span);
     EXPECT_EQ(ui::effects_of<StoreMonitor>(task), std::vector<StoreMonitor>{{c.monitor}});
-    EXPECT_TRUE(same(jumped_to(task), c.rect));
+    expect_jumped(state, task, c.rect);
     testing::carry_out(task);
     EXPECT_EQ(shared_->monitor.load(), c.monitor);
   }
@@ -158,7 +167,7 @@
     EXPECT_EQ(state.monitor, c.monitor);
     EXPECT_EQ(state.config.monitor, c.choice);
     EXPECT_EQ(state.follows_primary, c.follows_primary);
-    EXPECT_TRUE(same(jumped_to(task), {static_cast<float>(c.monitor.x), 0, 200, static_cast<float>(c.monitor.height)}));
+    expect_jumped(state, task, {static_cast<float>(c.monitor.x), 0, 200, static_cast<float>(c.monitor.height)});
   }
 }
 
@@ -188,7 +197,7 @@
     state.monitors = {external, laptop};
     state.monitor_index = 1;
     const ShelfTask task = update(state, MonitorsRead{c.after});
-    EXPECT_TRUE(same(jumped_to(task), c.expected));
+    expect_jumped(state, task, c.expected);
     EXPECT_EQ(state.monitor_index, c.index);
     EXPECT_TRUE(state.follows_primary);
   }
@@ -219,6 +228,28 @@
   EXPECT_TRUE(state.revealed);
   EXPECT_EQ(moves(task), std::vector<ui::Point>({{0, 0}}));
   EXPECT_EQ(ui::effects_of<StoreAutoHide>(task), std::vector<StoreAutoHide>{{false}});
+}
+
+// Each edge hides the shelf in its own direction; wherever that is, nothing of
+// it stays on the screen, and it comes back to where it was.
+TEST_F(Redock, AutoHideSlidesOutOfSightAtEveryEdge) {
+  const ui::Rectangle screen{0, 0, 1920, 1080};
+  for (const char* edge : {"left", "right", "top"}) {
+    SCOPED_TRACE(edge);
+    ShelfState state = docked(edge);
+    const ui::Rectangle shown = resting_rect(state);
+    EXPECT_TRUE(shown.intersection(screen).has_value());
+
+    const ShelfTask hide = ask(state, {.auto_hide = true});
+    const ui::Rectangle hidden = resting_rect(state);
+    EXPECT_FALSE(hidden.intersection(screen).has_value());
+    EXPECT_TRUE(same(hidden.size(), shown.size()));
+    EXPECT_TRUE(same(moves(hide).at(0), hidden.position()));
+
+    const ShelfTask show = ask(state, {.auto_hide = false});
+    EXPECT_TRUE(same(resting_rect(state), shown));
+    EXPECT_TRUE(same(moves(show).at(0), shown.position()));
+  }
 }
 
 TEST_F(Redock, IconOnlyGlidesFromWhereTheShelfRestsAndTellsTheWorkerAndTheDrag) {
@@ -307,7 +338,7 @@
     state.follows_primary = false;  // a numbered monitor
 
     const ShelfTask task = update(state, MonitorsRead{c.after});
-    EXPECT_TRUE(same(jumped_to(task), c.expected));
+    expect_jumped(state, task, c.expected);
     EXPECT_EQ(rescales(task), c.rescaled);
     EXPECT_EQ(state.monitor_index, c.on) << "the shelf still belongs on its own monitor";
     EXPECT_EQ(state.monitor_count, c.after.size());
@@ -319,6 +350,80 @@
   }
 }
 
+// One request may change several things: the monitor is resolved against the
+// edge asked for with it, not against the one the shelf leaves.
+TEST_F(Redock, AnEdgeAndAMonitorAskedTogetherLandTogether) {
+  const std::vector<MonitorInfo> sorted{{0, 0, 0, 1920, 1080}, {1, 1920, 0, 1280, 1024}};
+  const MonitorChoice second{MonitorSetting::numbered(1), false, sorted};
+  const MonitorChoice spanned{MonitorSetting::numbered(0), true, sorted};
+  const struct {
+    const char* name;
+    std::string from;
+    DockPosition edge;
+    MonitorChoice choice;
+    Rect monitor;
+    ui::Rectangle rect;
+  } cases[] = {
+      {"the far edge of the second monitor", "left", DockPosition::Right, second, {1920, 0, 1280, 1024},
+       {3000, 0, 200, 1024}},
+      {"to the top, which spans", "left", DockPosition::Top, spanned, {0, 0, 3200, 1080}, {1500, 0, 200, 200}},
+      // The window would land here on the spanned area too: the monitor tells them apart.
+      {"away from the top, which alone spans", "top", DockPosition::Left, spanned, {0, 0, 1920, 1080},
+       {0, 0, 200, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShelfState state = docked(c.from);
+    const ShelfTask task = ask(state, {.dock = c.edge, .monitor = c.choice});
+    expect_jumped(state, task, c.rect);
+    EXPECT_EQ(placement_of(state), (Placement{c.edge, c.monitor, 1, false, false}));
+    EXPECT_EQ(state.config.span_monitors, c.choice.span);
+    EXPECT_EQ(ui::effects_of<StoreDock>(task), std::vector<StoreDock>{{c.edge}});
+    EXPECT_EQ(ui::effects_of<StoreMonitor>(task), std::vector<StoreMonitor>{{c.monitor}});
+  }
+}
+
+TEST_F(Redock, AnEdgeAskedWithIconOnlyGlidesToTheNewEdge) {
+  ShelfState state = docked("left");
+  const ShelfTask task = ask(state, {.dock = DockPosition::Right, .icon_only = true});
+  EXPECT_TRUE(same(glides_to(state), {1870, 0, 50, 1080}));
+  EXPECT_TRUE(state.anim_x.start == now() && state.anim_width.start == now());
+  EXPECT_EQ(placement_of(state), (Placement{DockPosition::Right, testing::kFullHd, 1, true, false}));
+  EXPECT_EQ(ui::effects_of<StoreDock>(task), std::vector<StoreDock>{{DockPosition::Right}});
+  EXPECT_EQ(ui::effects_of<StoreIconOnly>(task), std::vector<StoreIconOnly>{{true}});
+}
+
+// A glide left running would pull the window back from where the jump put it.
+TEST_F(Redock, AJumpEndsAGlideUnderWay) {
+  ShelfState state = docked("left");
+  ask(state, {.icon_only = true});
+  ASSERT_TRUE(state.anim_width.running());
+  const ShelfTask task = ask(state, {.dock = DockPosition::Right});
+  expect_jumped(state, task, {1870, 0, 50, 1080});
+}
+
+// Onto a monitor at 150 %: the bar is half as thick again, whoever asked.
+TEST_F(Redock, ASnapAndTheSettingsWindowTakeUpTheMonitorsScale) {
+  const std::vector<MonitorInfo> sorted{{0, 0, 0, 1920, 1080}, {1, 1920, 0, 2560, 1440, 144}};
+  const MonitorInfo& scaled = sorted[1];
+  const ui::Rectangle expected{4180, 0, 300, 1440};
+  ShelfState chosen = docked("left");
+  ShelfState snapped = docked("left");
+  chosen.monitors = sorted;
+  snapped.monitors = sorted;
+
+  const MonitorChoice choice{MonitorSetting::numbered(1), false, sorted};
+  const ShelfTask task = ask(chosen, {.dock = DockPosition::Right, .monitor = choice});
+  expect_jumped(chosen, task, expected);
+  EXPECT_EQ(rescales(task), std::vector<float>{1.5f});
+  const std::vector<StoreMonitor> stored{{scaled.rect(), scaled.dpi}};
+  EXPECT_EQ(ui::effects_of<StoreMonitor>(task), stored);
+
+  take_up_snap(snapped, PendingSnap{DockPosition::Right, scaled.rect(), Rect{0, 0, 1, 1}, scaled.dpi}, now());
+  EXPECT_TRUE(same(glides_to(snapped), expected));
+  EXPECT_EQ(placement_of(snapped), placement_of(chosen));
+}
+
 TEST_F(Redock, NoReadableMonitorLeavesTheShelfWhereItIs) {
   ShelfState state = docked("left");
   EXPECT_TRUE(update(state, MonitorsRead{}).empty());
